Saving the tools report takes more work than it should. The save dialog opens with an empty file name and ignores the program's documents folder, where file dialogs are meant to start. A name typed without an extension is saved without one, although the filter promises text files.

The dialog should start in the documents folder at first, and later in the folder of the last report saved from this window, as long as that folder still exists. It should propose a name not yet taken there, and a name typed without an extension should get .txt. Cancelling and error messages stay as they are.

saveReport() calls QFileDialog::getSaveFileName with an empty caption, an empty directory and m_saveFilter. The empty directory argument carries both the starting folder and the proposed name in that function, so the dialog receives neither. The folder is then Qt's choice, which is probably the last folder any file dialog visited, or else the current folder of the process. The name field starts empty, so the user has to invent a name for a report whose content is always of the same kind.

The program already has a rule for the starting folder. TAppParams documents DocumentsDir as the place where the file dialogs start at first, which is the program's folder, or home when it is installed. The save code here does not consult that field. The window has the parameter record as m_params, so the value is within reach without any new argument.

The extension is a separate weakness with the same cause. m_saveFilter ends in " (*.txt)", but the filter only decides which files the dialog lists, and saveReport() passes the returned path straight to SaveWholeFile. If the user types "report", that is what probably lands on disk, because nothing in the call asks Qt to complete the name. The next time the dialog opens with the same filter, that file does not match it.

For the extension I replace the static function with a QFileDialog object, since setDefaultSuffix exists only on the object. The alternative is to append ".txt" to the path after getSaveFileName returns. I reject it because the dialog has by then asked about replacing "report", not "report.txt", so an existing "report.txt" could be replaced without a question. With the suffix set on the dialog, Qt's own dialog completes the name before it makes that check. A native dialog of the desktop probably does the same, but this is worth trying by hand on the supported desktops.

The starting folder comes from a small helper, ReportSaveDir, which takes two candidates in order: the folder of the last report saved from this window, then DocumentsDir. It returns the first one that is not empty and exists. The check for an empty text matters, because a QDir built from an empty path means the current folder, and that would count as existing. If neither candidate qualifies, the helper returns an empty text and the dialog chooses its folder as it does today.

The last folder has to be remembered somewhere. A static variable would be shared by every instance of the window in the process, so one instance, or one test case, would influence the next. A new member would mean changing the class declaration for a value that only saveReport() uses. A dynamic property on the window is tied to the instance and needs no declaration, so I use that, with its name kept in one constant. It is set only after SaveWholeFile succeeds, so a folder that refused the file is not offered again because of that attempt.

For the name, a fixed "tools-report.txt" would be enough the first time, but the second save into the same folder would propose an existing file. SaveWholeFile replaces a file as a whole, so accepting that proposal and confirming would lose the earlier report. Comparing the report from before and after a tool update is a likely reason to save twice. FreeReportName therefore counts up from "tools-report.txt" to "tools-report-2.txt" and so on until the folder has no entry of that name. A user who does want to replace the old file can still pick it.

Take DocumentsDir as "/data/docs", an existing folder that already holds "tools-report.txt", with nothing saved from the window yet. Under the present lines the dialog opens with an empty name in whatever folder Qt picks. Under the new lines ReportSaveDir skips the empty property and returns "/data/docs", and FreeReportName finds the first name taken and returns "tools-report-2.txt". If the user accepts it, the report is written to "/data/docs/tools-report-2.txt", the property becomes "/data/docs", and the following save proposes "tools-report-3.txt".

Now suppose the user goes to "/data/usb" and types "report". Today the path handed to SaveWholeFile is "/data/usb/report"; with the default suffix it is "/data/usb/report.txt". A name such as "report.log" keeps its own extension, because Qt completes only names without one. The next save starts in "/data/usb". If that folder has disappeared by then, ReportSaveDir falls back to "/data/docs" and no error is shown.

Cancelling keeps its meaning. exec() then returns something other than QDialog::Accepted and saveReport() returns before anything is written or remembered. I keep the check for an empty path as well, because selectedFiles() gives a list and value(0) on an empty list gives an empty text. The UTF-8 conversion, the warning title and the error text all stay as they are; the failure branch only gains a return, so that the folder is not recorded.

The text "txt" would now appear in the filter, in the default suffix and in the proposed name. I put it in one constant, ReportSuffix, and build the filter from it in SetLang(). The placeholder is filled in the literal part before it is joined to the translated text, so a percent sign in a translation cannot be taken for a placeholder. The resulting filter still ends in " (*.txt)".

Tests can drive Qt's own dialog with native dialogs switched off. They should pin down that the first dialog shows DocumentsDir and "tools-report.txt", that the name becomes "tools-report-2.txt" when the first is taken, and that "report" is written as "report.txt". They should also check that a second save starts in the folder of the first, that a removed folder leads back to DocumentsDir, and that neither a cancelled nor a failed save changes the starting folder. The bytes written should still equal report() in UTF-8.

@@ -4,6 +4,8 @@
  * BuildToolsReport on a background job. showOutcome() then shows the report or the error, keeps
  * only a successful report in m_report for Copy and Save, and emits reportShown(). SetLang()
  * applies the texts again and puts the wait text back while a report job is pending.
+ * saveReport() starts its dialog in the folder of the last report saved from this window, or in
+ * the documents folder, and proposes a file name that is still free there.
  */
 #include "ui/tools/ToolsInfoWindow.h"
 
@@ -19,12 +21,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The extension of a saved report: the save filter lists it, the proposed name has it, and a name
+// typed without an extension gets it.
+constexpr QLatin1String ReportSuffix{"txt"};
+constexpr QLatin1String ReportBaseName{"tools-report"};
+
+// The dynamic property in which a window keeps the folder of the last report saved from it.
+constexpr auto SaveDirProperty = "reportSaveDir";
+
+// The folder the save dialog starts in: lastDir, else documentsDir, whichever exists first. Empty
+// when neither does; the dialog then picks a folder itself.
+QString ReportSaveDir(const QString &lastDir, const QString &documentsDir)
+{
+    for (const QString &dir : {lastDir, documentsDir}) {
+        // QDir takes an empty path as the current folder, which would always exist.
+        if (!dir.isEmpty() && QDir(dir).exists())
+            return dir;
+    }
+    return QString();
+}
+
+// The name the save dialog proposes: "tools-report.txt", or with "-2", "-3"... before the
+// extension when dir has such a file already, so that an earlier report is not replaced.
+QString FreeReportName(const QString &dir)
+{
+    QString name = QStringLiteral("%1.%2").arg(ReportBaseName, ReportSuffix);
+    if (dir.isEmpty())
+        return name;
+    const QDir folder(dir);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.%3")
+                   .arg(ReportBaseName, QString::number(number), ReportSuffix);
+    }
+    return name;
+}
+
+} // namespace
 
 TFormToolsInfo::TFormToolsInfo(
     const TAppParams &params, const TAppStrings &strings, QWidget *parent)
@@ -86,7 +130,7 @@
     btnCopy->setText(strings.FileInfo.btnCopy);
     btnCopy->setToolTip(strings.FileInfo.actCopy);
     btnSave->setText(strings.FileInfo.actSave);
-    m_saveFilter = strings.FileInfo.dlgSaveFilter + QStringLiteral(" (*.txt)");
+    m_saveFilter = strings.FileInfo.dlgSaveFilter + QStringLiteral(" (*.%1)").arg(ReportSuffix);
     m_pleaseWait = strings.Main.PleaseWait;
     // A language change during a build replaces the old wait text in the view as well.
     if (m_jobs.isPending(ReportJob))
@@ -149,12 +193,26 @@
 
 void TFormToolsInfo::saveReport()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), m_saveFilter);
-    // An empty path means the save dialog was cancelled.
+    const QString dir =
+        ReportSaveDir(property(SaveDirProperty).toString(), m_params.DocumentsDir);
+    // A dialog object instead of getSaveFileName(), which has no default suffix. Adding the suffix
+    // to the returned path would come after the question about replacing a file.
+    QFileDialog dialog(this, QString(), dir, m_saveFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(ReportSuffix);
+    dialog.selectFile(FreeReportName(dir));
+    // Anything but Accepted means the save dialog was cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     QString error;
     // Written as UTF-8, keeping the report's own line ends.
-    if (!SaveWholeFile(path, m_report.toUtf8(), &error))
+    if (!SaveWholeFile(path, m_report.toUtf8(), &error)) {
         ShowPlainMessage(this, QMessageBox::Warning, windowTitle(), error);
-}
+        return;
+    }
+    // Only a folder that took the report is where the next save starts.
+    setProperty(SaveDirProperty, QFileInfo(path).absolutePath());
+}
